Failures around the docking timers and event sounds are handled badly. When a clock cannot arrange a timer, the timer still reads as active although nothing will fire it. A repeating timer lets that failure escape from its firing and loses the call that was due. A due time too far ahead for a Qt timer is silently turned into a wrong wait. An event sound that fails aborts the action it accompanies.

A timer that cannot be arranged should be stopped. Too distant a due time should be refused with a clear message, and failures during repeats and sounds should be reported without losing the work in hand.

The common problem is that these functions assume that arranging a timer always succeeds. `DockingTimer::StartAt` sets `m_clock = &clock` and then calls `clock.Schedule(*this, due)`. `Active()` is defined as `m_clock != nullptr`, so if `Schedule` throws, the caller gets an exception and also a timer that claims to be running. Code that checks `Active()` before starting a timer would then never start it again.

The window system's clock also has a failure that it does not report at all. `Schedule` computes `int(std::max<std::int64_t>(0, due - Now()))`, while `due` is a 64-bit clock time. Suppose that `StartAt` gets a time 3000000000 ms ahead. The cast typically gives -1294967296, which is no valid interval for a `QTimer`. With 5000000000 ms the cast gives 705032704, so the timer fires after about eight days instead of about fifty-eight. In neither case does the caller learn that anything went wrong.

I want `Schedule` to refuse such a wait. It computes the wait as a 64-bit value, compares it with the largest `int`, and throws `std::out_of_range` when the wait is longer. For the first example the message reads "A docking timer cannot wait 3000000000 ms: the longest wait is 2147483647 ms". A wait of exactly 2147483647 ms is still accepted, and a time that has passed still gives a wait of 0. `Start` takes its milliseconds as an `int`, so it cannot ask for a longer wait than that, and only callers of `StartAt` can meet the new exception.

I considered clamping the wait to the largest `int`. That would fire the timer early, which is the same kind of silent error as the 5000000000 ms case. Splitting a long wait into several shorter ones would be correct, but it needs extra state for each timer. These timers serve button repeats, hover checks and menu animation, so a wait of more than 24 days is almost certainly a miscalculated deadline. An error that states both numbers helps more than support for such a wait.

`Schedule` has a second weak point. `m_timers[&timer]` inserts an empty pointer before `std::make_unique<QTimer>()` runs. If creating or connecting the `QTimer` throws at the wrong moment, the map can be left with an empty or half-prepared entry. `Cancel` probably calls through the stored pointer without testing it, so a later `Stop` could crash. I therefore look the timer up with `find`, build and connect a local `QTimer`, and put it into the map only when it is complete. An existing entry is reused as it is now, and its `start` call still replaces the earlier wait.

In `StartAt` I catch whatever `Schedule` throws, call `Stop()`, and rethrow. `Stop` is better than just clearing `m_clock`, because the timer may already have been running on the same clock. The new arrangement has failed, but the earlier one could still be in place, and it would then fire for a timer that reads as inactive. `Stop` is the operation that cancels on the clock as well. The caller still receives the original exception, so it can decide what to do.

`Fire` needs different treatment, because there is no caller who can use the exception. For a repeating timer it calls `m_clock->Schedule` before it runs the handler, and that call is outside `DispatchEvent`. If it throws, the exception leaves `Fire` and goes back into the Qt slot that called it, which Qt does not support. The handler does not run either, although its time has come. The header promises that exceptions of the handler go to the application's error handling, and a failed repeat deserves the same.

The order inside `Fire` matters. Reporting may open a message box, and while that box waits, the timer's owner could be destroyed. Reporting before `m_onTimer` is copied would therefore be unsafe. Instead I keep the failure in a `std::exception_ptr`, stop the timer, run the copied handler, and only then rethrow the failure inside a second `DispatchEvent`. After the handler has run, only local variables are used, so a handler that destroys the timer remains safe. The handler also sees an inactive timer and may start it again.

A concrete case is a clock whose `Schedule` succeeds once and then throws, with a timer started by `Start(100, true)`. Today the first `Fire()` throws, the handler has run zero times, and `Active()` is true. With the new code `Fire()` returns normally, the handler has run once, `Active()` is false, and the error is reported once. When the clock does not fail, the sequence is the same as before: the next call is arranged first and then the handler runs.

`DockingClock::Post` allocates a `SoonCall` with a bare `new` and starts its timer. The object presumably frees itself when that timer fires, so it leaks if `Start(0)` throws. I delete it in a catch block and rethrow. A `std::unique_ptr` that is released after `Start` looks neater, but a clock that fires immediately would let the object free itself while the pointer still owned it.

`PlayEventSound` passes an exception from the sound function straight to its caller. The menu bar plays "MenuCommand", so a sound function that throws would cut that code short, probably before the command runs. A sound is an accompaniment and should not decide whether a command happens. I catch the exception and hand it to `CallSoon`, which rethrows it once the current code has returned. Calling `HandleEscapingException` directly would be shorter, but its message box could then wait in the middle of the menu's work. If `CallSoon` itself cannot queue the report, that exception still reaches the caller.

Tests can install a clock with `SetDockingClock` whose `Schedule` throws on demand. They should check that `StartAt` rethrows and leaves the timer inactive, and that a failed repeat still runs its handler once and reports once. With the window system's clock, a due time 3000000000 ms ahead should raise `std::out_of_range` and leave the timer inactive. For sounds, a throwing function placed in `EventSoundSeam()` should let `PlayEventSound` return, with the error reported only when the posted call runs.

@@ -8,8 +8,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,9 +26,20 @@
 
     void Schedule(DockingTimer& timer, std::int64_t due) override
     {
-        std::unique_ptr<QTimer>& qtTimer = m_timers[&timer];
-        if (!qtTimer) {
-            qtTimer = std::make_unique<QTimer>();
+        // A Qt timer waits an int of milliseconds. A longer wait is refused: cut to an int, it
+        // would end at some other time or not at all, and nobody would hear of it.
+        constexpr std::int64_t longestWait = std::numeric_limits<int>::max();
+        const std::int64_t wait = std::max<std::int64_t>(0, due - Now());
+        if (wait > longestWait)
+            throw std::out_of_range("A docking timer cannot wait " + std::to_string(wait) +
+                                    " ms: the longest wait is " + std::to_string(longestWait) +
+                                    " ms");
+
+        auto it = m_timers.find(&timer);
+        if (it == m_timers.end()) {
+            // It goes into the map once it is complete: should making it fail, no empty entry is
+            // left behind for Cancel.
+            auto qtTimer = std::make_unique<QTimer>();
             qtTimer->setSingleShot(true);
             qtTimer->setTimerType(Qt::PreciseTimer);
             QObject::connect(qtTimer.get(), &QTimer::timeout, [this, &timer] {
@@ -33,8 +48,9 @@
                 Cancel(timer);
                 timer.Fire();
             });
+            it = m_timers.emplace(&timer, std::move(qtTimer)).first;
         }
-        qtTimer->start(int(std::max<std::int64_t>(0, due - Now())));
+        it->second->start(int(wait));
     }
 
     // A posted call, not a timer: what it runs may wait in a modal loop of its own, and the
@@ -103,7 +119,14 @@
     if (m_clock && m_clock != &clock)
         m_clock->Cancel(*this);
     m_clock = &clock;
-    clock.Schedule(*this, due);
+    try {
+        clock.Schedule(*this, due);
+    } catch (...) {
+        // The timer must not read as active when its clock could not arrange it; an earlier
+        // arrangement on the same clock goes too.
+        Stop();
+        throw;
+    }
 }
 
 void DockingTimer::Stop()
@@ -120,14 +143,25 @@
 {
     if (!m_clock)
         return;
-    if (m_repeating)
-        m_clock->Schedule(*this, m_clock->Now() + m_interval);
-    else
+    std::exception_ptr failure;
+    if (m_repeating) {
+        try {
+            m_clock->Schedule(*this, m_clock->Now() + m_interval);
+        } catch (...) {
+            // The repeating ends here, but the call that is due now still runs.
+            failure = std::current_exception();
+            Stop();
+        }
+    } else {
         m_clock = nullptr;
+    }
     // The handler may destroy the timer's owner, and the timer with it: it runs from a copy, and
-    // nothing follows it.
+    // what follows it uses local variables only. A failure to repeat is reported last, since the
+    // report may wait in a message box while the owner goes.
     const std::function<void()> handler = m_onTimer;
     DispatchEvent(nullptr, handler);
+    if (failure)
+        DispatchEvent(nullptr, [&failure] { std::rethrow_exception(failure); });
 }
 
 namespace {
@@ -150,7 +184,14 @@
 
 void DockingClock::Post(std::function<void()> call)
 {
-    (new SoonCall(std::move(call)))->timer.Start(0);
+    SoonCall* soon = new SoonCall(std::move(call));
+    try {
+        soon->timer.Start(0);
+    } catch (...) {
+        // Its timer will not fire, so it cannot free itself.
+        delete soon;
+        throw;
+    }
 }
 
 void CallSoon(std::function<void()> call)
@@ -166,5 +207,11 @@
 
 void PlayEventSound(const std::string& name)
 {
-    EventSoundSeam()(name);
-}
+    try {
+        EventSoundSeam()(name);
+    } catch (...) {
+        // A sound only accompanies what the caller does, so the caller goes on; the failure is
+        // reported once that has returned, so that no message box waits in the middle of it.
+        CallSoon([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+}
